TrayHost owns the system-tray selection, but its owner window says nothing about the tray. A program that looks up `_NET_SYSTEM_TRAY_ORIENTATION` or `_NET_SYSTEM_TRAY_VISUAL` there finds no such property. It therefore takes its fallback path, and the path used with a tray that does publish them goes untested.

Please make the stand-in tray publish both. The orientation should be horizontal. The visual should be one that allows translucent icons where the screen has one, and the root window's visual otherwise. Both must be readable as soon as the tray can be found. When the selection is claimed should not change.

The owner window in `claim()` is a 1 by 1 input-only window, and `xcb_set_selection_owner` follows directly after `xcb_create_window`. Nothing is written on the window in between. A program that asks for the owner of the selection gets a valid window id, but that window carries no description of the tray.

The system-tray convention defines two properties on that window which matter to a program preparing an icon. `_NET_SYSTEM_TRAY_ORIENTATION` is a CARDINAL that says whether icons are laid out in a row or a column, and `_NET_SYSTEM_TRAY_VISUAL` is a VISUALID that names the visual icons should use. A program that finds neither has to guess, and for the visual the usual guess is the screen's default. As `TrayHost` stands in for a desktop's notification area, a program under test only ever goes through that guess.

Take a screen whose root visual is 0x21 at depth 24 and which also offers a TrueColor visual 0x4f at depth 32. Today a property request for `_NET_SYSTEM_TRAY_VISUAL` on the owner window returns type None and no data. With the new lines it returns one 32-bit value, 0x4f, of type VISUALID. The same request for the orientation goes from no data to a single CARDINAL 0, which means horizontal.

On a screen without any depth-32 TrueColor visual, `iconVisualOf()` falls through both loops and returns `screen->root_visual`, so the property holds 0x21 for a root visual of that id. That is probably what the program would have assumed anyway, so publishing it is harmless and keeps the property present on either kind of screen. If there are several suitable visuals, the first one the server lists is taken. Depth 32 alone is not enough, because a visual of another class at that depth would not have the fixed colour masks that drawing code expects, hence the check on `_class`.

The order of requests matters more than the values. If the properties were written after the selection is taken, a program could find the owner, read the window and see nothing, and whether that happens would depend on timing. Writing them between `xcb_create_window` and `xcb_set_selection_owner` avoids this, because the server handles the requests of one connection in order. Whoever sees `m_window` as the owner can therefore already read both properties.

The atom lookups need a place of their own. `internAtom()` waits for a reply, and `claim()` first backs off if the selection has an owner and only then creates its window. Looking up two more atoms after that check would add two round trips between the check and the claim, and a real tray starting in that time would lose its selection to this one. So I look them up next to `selection` and `manager`, before the check. What then happens beside the window creation is only queued requests, and the visual comes from the setup data that `xcb_connect()` has already received.

`internAtom()` can return `XCB_ATOM_NONE`, and for `selection` and `manager` that makes `claim()` return false. I do not extend that condition to the two new atoms. A tray without a description is still a tray, and `owns()` is documented as false only when the display cannot be reached or another program has the selection. `setProperty()` skips the write when the atom is missing, so the claim goes on and no request with an invalid atom is sent.

I considered letting the caller choose the orientation or the visual. That would need another constructor parameter and so a change to the class declaration, and nothing in the present interface suggests that anyone needs a vertical tray. An environment variable would avoid the declaration but would hide a test's setup outside the test. Fixed values that resemble an ordinary horizontal panel are enough, and the named constants show where they would be changed.

The input-only window does not have to change. Such a window cannot be drawn on, but it can hold properties like any other, and the published visual describes the icons rather than the owner window. Docking is unaffected too: the class is documented as leaving dock requests unanswered, and describing the tray promises no reply. The comment at the top of the file lists the steps of `claim()`, so it has to mention the new one.

A test should construct a `TrayHost`, check `owns()`, and ask for the selection owner over a second connection. It should then read both properties from that window and pin down type, format and length as well as the value: CARDINAL 0 for the orientation, and a VISUALID that exists on the screen for the visual. Where the screen has a depth-32 TrueColor visual, the published id should belong to that depth; otherwise it should equal the root visual.

@@ -1,9 +1,10 @@
 /*
  * Takes ownership of the X system-tray selection for one screen and gives it up on destruction.
  * The constructor connects and calls claim(), which backs off if the selection has an owner, then
- * creates a window, makes it the owner, reads the ownership back and announces it. The connection
- * must stay open for as long as the tray is to be seen, because the server drops the window and
- * the selection with it.
+ * creates a window, describes the tray in its properties, makes it the owner, reads the ownership
+ * back and announces it. The properties are those a program reads before it docks an icon: how the
+ * icons are laid out and which visual they should use. The connection must stay open for as long as
+ * the tray is to be seen, because the server drops the window and the selection with it.
  */
 #include "TrayHost.h"
 
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The value of _NET_SYSTEM_TRAY_ORIENTATION for icons laid out in a row; 1 would mean a column.
+constexpr std::uint32_t horizontalOrientation = 0;
+
+// The depth of a visual that has room for an alpha channel beside three 8-bit colours.
+constexpr std::uint8_t alphaDepth = 32;
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const std::string &name)
 {
@@ -28,6 +35,16 @@
     return atom;
 }
 
+// Gives the window a property that holds a single 32-bit value.
+void setProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::uint32_t value)
+{
+    // The properties only describe the tray, so a missing atom is no reason to give up the claim.
+    if (property == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
 xcb_screen_t *screenOf(xcb_connection_t *connection, int number)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -35,6 +52,22 @@
         if (i == number)
             return it.data;
     return nullptr;
+}
+
+// The visual that icons should use: one that allows translucent icons if the screen has it, as on a
+// desktop with a modern panel, and otherwise the visual of the root window.
+xcb_visualid_t iconVisualOf(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth != alphaDepth)
+            continue;
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return visual.data->visual_id;
+    }
+    return screen->root_visual;
 }
 
 } // namespace
@@ -75,6 +108,10 @@
         return false;
     const xcb_atom_t selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t manager = internAtom(m_connection, "MANAGER");
+    // Each lookup waits for the server. Done later, these two would widen the gap between the check
+    // for an owner and the claim, in which another tray could start.
+    const xcb_atom_t orientation = internAtom(m_connection, "_NET_SYSTEM_TRAY_ORIENTATION");
+    const xcb_atom_t visual = internAtom(m_connection, "_NET_SYSTEM_TRAY_VISUAL");
     if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE)
         return false;
 
@@ -89,6 +126,9 @@
     m_window = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Set before the window becomes the owner, so a program that finds the tray finds these as well.
+    setProperty(m_connection, m_window, orientation, XCB_ATOM_CARDINAL, horizontalOrientation);
+    setProperty(m_connection, m_window, visual, XCB_ATOM_VISUALID, iconVisualOf(screen));
     xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
 
     // Setting the owner brings no reply, so asking again is the way to learn whether it worked. On
